When a scripted answer to a modal window goes wrong, the test output says too little to find the cause. The failure for a window that stayed open gives only its title. The warnings for a missing button do not say which window was searched or what buttons it had. The type-and-click answer says nothing at all when the window lacks the line edit or the button. Make these messages name the window, its visible push buttons and their state, and have the failure also say which action was running. Which answers succeed or fail must not change.

The messages here serve someone who reads a test log after a run, often without being able to reproduce the window. At present that reader learns that something did not match, but not what was on the screen. The failure in `tick()` carries the window title and the fact that the window was still open. The two click actions report only the text or object name they searched for, and those are the values the test author already knows.

The typing action is worse, because it reports nothing. If `findChild` returns no button for `buttonObjectName`, the lambda simply ends, and there is no branch for a missing line edit either. The only trace is then the later failure about a window still open after its answer, which reads the same as a click that landed and was rejected by validation. I know that the window driver answers password boxes through `typeAndClick` with `okBtn`, so a renamed button there would produce exactly this vague result.

The missing piece in all these places is the same: the list of buttons that the window really offers. I therefore want one helper, `visibleButtons`, that gives the object name and text of each visible `QPushButton` and marks the disabled ones. Both the name and the text matter, because one action searches by text and the others by object name. A button without an object name appears as `(unnamed)`, and a window with no visible push buttons gives `none`, so the message never ends in an empty list.

A second helper, `warnMissing`, builds the warning around that list, so that the click and typing actions share one wording. The messages still begin as they do now, with "ModalAnswer: no visible button with the text" or "ModalAnswer: no button named", and the window and its buttons follow. A test that matches one of these warnings in full would need the longer text; I know of none, but that is worth a search. I considered making a missing widget fail the test at once. That would change outcomes rather than diagnostics, and the existing check on a window that stays open already decides pass or fail.

Take a window titled "Password" with a disabled `okBtn` labelled "OK" and an enabled `cancelBtn` labelled "Cancel", and suppose a test calls `typeAndClick` with the button name `okButton`. Today the action prints nothing about the button, and the failure says that the window "Password" was still open after its answer and was closed. With the new lines the action first warns: `ModalAnswer: no button named okButton in the window "Password"; visible buttons: okBtn "OK" (disabled), cancelBtn "Cancel"`. The failure then ends with `(action 1 of 1, visible buttons: okBtn "OK" (disabled), cancelBtn "Cancel")`.

The disabled mark also helps when the name is right. With `okBtn` the button is found, so no missing-button warning appears, but if the typed input leaves it disabled, the failure now shows that state. The text has to be collected before the window is closed, since its buttons stop being visible afterwards. The message is already built ahead of `reject()` and `close()`, so extending that expression is enough. `next` has been advanced past the running action, which makes it the one-based number of the action that failed.

Encoding deserves care as well. The present warnings use `qPrintable`, which converts to the local 8-bit encoding, while Qt reads a `%s` argument of `qWarning` as UTF-8. Tests here search for buttons with Chinese texts, so on a system with another local encoding the message could be garbled. I use `qUtf8Printable` in the shared warning, which agrees with the `toUtf8()` already used in the failure message.

When the line edit is missing, the action should warn and still try the button, because it does that today. A test could pin this down with a small dialog that has one button and no line edit: it would expect the warning about the line edit and then see the dialog close. A second test could search for an absent text and compare the full warning, including a hidden button that must not be listed and a disabled one that must be marked.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -15,6 +16,30 @@
 
 // How long an answered window may stay open before the answer is taken as failed.
 constexpr int kSettleMs = 2000;
+
+// The visible push buttons of a window, for a message: object name, text, and a mark on the disabled ones.
+QString visibleButtons(const QWidget* window)
+{
+    QStringList entries;
+    const auto buttons = window->findChildren<QPushButton*>();
+    for (const QPushButton* button : buttons) {
+        if (!button->isVisible())
+            continue;
+        const QString name = button->objectName().isEmpty() ? QStringLiteral("(unnamed)") : button->objectName();
+        QString entry = name + QStringLiteral(" \"") + button->text() + QStringLiteral("\"");
+        if (!button->isEnabled())
+            entry += QStringLiteral(" (disabled)");
+        entries.append(entry);
+    }
+    return entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral(", "));
+}
+
+// Warns that an action did not find its widget, and tells what the window offers instead.
+void warnMissing(const QWidget* window, const QString& what)
+{
+    qWarning("ModalAnswer: no %s in the window \"%s\"; visible buttons: %s", qUtf8Printable(what),
+             qUtf8Printable(window->windowTitle()), qUtf8Printable(visibleButtons(window)));
+}
 
 } // namespace
 
@@ -43,7 +68,9 @@
         // The action did not close its window: close it, so the code under test returns, and fail the test.
         failed = true;
         const QByteArray message = "ModalAnswer: the window \"" + answered->windowTitle().toUtf8() +
-                                   "\" was still open after its answer; it was closed";
+                                   "\" was still open after its answer; it was closed (action " +
+                                   QByteArray::number(next) + " of " + QByteArray::number(actions.size()) +
+                                   ", visible buttons: " + visibleButtons(answered.data()).toUtf8() + ")";
         if (auto* dialog = qobject_cast<QDialog*>(answered.data()))
             dialog->reject();
         else
@@ -117,7 +144,7 @@
                 return;
             }
         }
-        qWarning("ModalAnswer: no visible button with the text %s", qPrintable(text));
+        warnMissing(modal, QStringLiteral("visible button with the text ") + text);
     };
 }
 
@@ -127,7 +154,7 @@
         if (auto* button = modal->findChild<QPushButton*>(objectName))
             QTest::mouseClick(button, Qt::LeftButton);
         else
-            qWarning("ModalAnswer: no button named %s", qPrintable(objectName));
+            warnMissing(modal, QStringLiteral("button named ") + objectName);
     };
 }
 
@@ -143,9 +170,13 @@
                 QTest::keyClicks(edit, input);
             else
                 edit->insert(input);
+        } else {
+            warnMissing(modal, QStringLiteral("line edit to type into"));
         }
         if (auto* button = modal->findChild<QPushButton*>(buttonObjectName))
             QTest::mouseClick(button, Qt::LeftButton);
+        else
+            warnMissing(modal, QStringLiteral("button named ") + buttonObjectName);
     };
 }
 
